When a watch tower on a planet outside the window raises its alarm, its bell is painted together with that planet. Any planet later in the painting order can then cover the bell, so a player may miss an attack because of where a planet falls in the list. Where the bells of several such planets overlap, list order also decides which one is on top, not how near the tower is. These bells should be painted above the planets, with the tower nearest the middle of the window on top. Which alarms ring should not change.

`draw_planets` goes through `game->planets` once. A planet whose reach touches the window is drawn in full through `accept`, and any other planet goes to `draw_out_of_view`. That second function walks the planet's buildings and paints two different things on the spot: bridges, which may span into the window, and the bells of watch towers that have foreign units in view.

The trouble comes from painting both in that one loop. A bridge is part of the world, so its place among the planets is reasonable. A bell is a notice to the player about something outside the window. The tower's own position is off the window, so `draw_bell` has to place the bell somewhere inside, probably near the border in the tower's direction. Once it is there, it shares that spot with whichever visible planet reaches the border.

Take two planets in list order. The first lies off to the left with an alarmed tower, and the second is in view and reaches the left edge of the window. Today the loop paints the bell for the first planet and then the whole second planet, so the second planet's surface lands on top of the bell. If the list held them the other way round, the bell would show. The player sees or misses the warning by accident of order.

The fix is to let these bells wait. While the loop runs, each planet out of view still gets `draw_out_of_view` for its bridges and its panel, and its alarmed towers are added to a local vector. When the loop ends, every planet has been painted, and a second loop paints the bells. In the example the second planet now comes first and the bell follows it.

A simpler idea would be to paint all visible planets first and then call `draw_out_of_view` for the rest. That would move the bridges as well, so a bridge from a planet out of view would always lie over the visible planets, whatever their order. Nothing about the bells calls for that, so I keep bridges where they are and move only the bells. I also keep the bells inside `draw_planets` and do not add a separate step, because the play screen calls the drawing steps one by one and would have to learn about a new one.

Once the bells are gathered, their order among themselves becomes a choice. Today it follows `game->planets` and, within a planet, the order of its buildings. Bells of distant planets in roughly the same direction can land close together, and the useful one is the nearest. I therefore sort them by the distance of the tower's view position from the middle of the view, farthest first, so that the nearest is painted last. With a view of 800 by 600 the middle is (400, 300). A tower at (-1600, 300) is 2000 units away and one at (-3600, 300) is 4000. If the nearer tower's planet comes first in the list, today its bell is painted first and the farther one may cover it. Under the new order the farther bell is painted first, whatever the list says.

I use a stable sort, so towers at equal distance keep the order in which they were gathered and the picture does not flicker between frames. The comparison works out each position again instead of storing a key. That is acceptable because the list holds only alarmed towers on planets out of view, which should be a handful at most. An empty list costs nothing beyond the two empty passes.

Which alarms ring must not change, so the conditions have to carry over exactly. A tower needs no action under way, at least one spotted unit and a rule that is a `WatchTowerBuildingRule`. That test is written out twice at present, once for a building and once inside the planet's loop. The gathering step needs it too, so I give it one name, `raises_alarm`, and use it in both places where it is asked. The single building's version keeps its early return, so nothing rings there that did not ring before.

The sight conditions come along too. A planet whose fog state is hidden contributes nothing today, and at least one lot of the building must be seen at the low height. The gathering function checks the fog state itself, because it runs after `draw_out_of_view` has returned and cannot rely on that function's early exit. The lot test becomes `sees_part_of`, shared by the bridges and the towers. Each bell is still painted between `switch_seen` on the building's first lot and `reset_seen`, so its tint is chosen as before and does not leak into the next drawing.

The loop in `draw_out_of_view` for a planet then has only bridges to paint. A building that is not a bridge is skipped at once, before any lot is tested. The call to `advance_panel` stays at the end, so the colony panel of a planet out of view still moves forward once per frame. In principle a bridge that was also an alarmed watch tower would now get both its drawing and a bell, whereas today it gets only the drawing. The two are separate kinds of building, so I do not expect that case to exist.

There are limits I want to keep. A tower that is itself outside the window but stands on a planet in view is handled by the planet's own drawing, reached through `accept`, and its bell keeps its present place. Units and projectiles are separate steps and still paint after the planets. Neither calls for a different alarm condition, and mixing them in would turn a small reordering into a change of the whole frame.

A test should record the order of drawing with one planet out of view that has an alarmed tower and, after it in `game->planets`, one planet in view, and check that the bell comes after the visible planet. A second case should place alarmed towers on two planets out of view at different distances, with the nearer one first in the list, and expect the nearer bell last. It is also worth checking that each tower rings exactly once, that a tower under an action or on a hidden planet stays silent, and that a bridge from a planet out of view is still drawn in its planet's turn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "client/assets/drawing.h"
 #include "client/display/display.h"
@@ -35,6 +36,26 @@
 // and health bar at the surface under it when it flies or orbits.
 constexpr double unit_reach = 160;
 
+// Whether the building is a watch tower with foreign units in view and nothing under way on it:
+// no construction, upgrade or demolition.
+bool raises_alarm(Building& building) {
+  return building.action == nullptr && !building.spotted.empty() &&
+         dynamic_cast<WatchTowerBuildingRule*>(building.building_rule()) != nullptr;
+}
+
+// Whether the nation sees at least one lot of the building now.
+bool sees_part_of(const Nation& nation, const Building& building) {
+  return std::any_of(building.lots.begin(), building.lots.end(),
+                     [&nation](Lot* lot) { return nation.sees(lot, Height::low()); });
+}
+
+// Adds the planet's watch towers that raise an alarm where the nation sees them.
+void add_seen_alarms(Nation& nation, Planet& planet, std::vector<Building*>& alarms) {
+  if (planet_fog_state(nation, &planet) == FogState::hidden) return;
+  for (Building* building : planet.buildings)
+    if (raises_alarm(*building) && sees_part_of(nation, *building)) alarms.push_back(building);
+}
+
 }  // namespace
 
 std::int64_t WorldDrawer::shown_tick() const { return game->last_turn != nullptr ? game->last_turn->tick : game->tick; }
@@ -59,11 +80,30 @@
 void WorldDrawer::draw_planets() {
   // Planets come first of what a press can reach: the pictures of earlier frames go stale here.
   begin_pictures();
+  std::vector<Building*> alarms;  // the alarmed towers of the planets out of view
   for (Planet* planet : game->planets) {
-    if (in_view(camera->logic_to_screen_f(planet->position.to_f()), planet_reach(*planet, *assets)))
+    if (in_view(camera->logic_to_screen_f(planet->position.to_f()), planet_reach(*planet, *assets))) {
       planet->accept(*this);
-    else
+    } else {
       draw_out_of_view(*planet);
+      add_seen_alarms(*game->local_nation, *planet, alarms);
+    }
+  }
+  // Their bells show inside the window, where a planet painted later would cover them: they wait
+  // for the last planet. The farthest tower goes first, so that where bells meet the nearest one
+  // is on top.
+  const double middle_x = camera->view_width() / 2, middle_y = camera->view_height() / 2;
+  auto from_middle = [&](Building* tower) {
+    const double angle = half_angle(tower->lots.front()->angle, tower->lots.back()->angle);
+    const PositionF at = screen_position_for(*tower->planet, *camera, angle, 0.0);
+    return std::hypot(at.x - middle_x, at.y - middle_y);
+  };
+  std::stable_sort(alarms.begin(), alarms.end(),
+                   [&](Building* a, Building* b) { return from_middle(a) > from_middle(b); });
+  for (Building* tower : alarms) {
+    switch_seen(tower->lots.front());
+    draw_out_of_view(*tower);
+    reset_seen();
   }
 }
 
@@ -85,9 +125,7 @@
 }
 
 void WorldDrawer::draw_out_of_view(Building& building) {
-  const bool alarm = building.action == nullptr && !building.spotted.empty() &&
-                     dynamic_cast<WatchTowerBuildingRule*>(building.building_rule()) != nullptr;
-  if (!alarm) return;
+  if (!raises_alarm(building)) return;
   const double a = half_angle(building.lots.front()->angle, building.lots.back()->angle);
   draw_bell(building, screen_position_for(*building.planet, *camera, a, 0.0), a + PI / 2);
 }
@@ -97,17 +135,10 @@
   if (planet_fog_state(local, &planet) == FogState::hidden) return;
   for (Building* building : planet.buildings) {
     auto* bridge = dynamic_cast<BridgeBuilding*>(building);
-    const bool alarm = building->action == nullptr && !building->spotted.empty() &&
-                       dynamic_cast<WatchTowerBuildingRule*>(building->building_rule()) != nullptr;
-    if (bridge == nullptr && !alarm) continue;
-    bool seen = false;
-    for (Lot* lot : building->lots) seen = seen || local.sees(lot, Height::low());
-    if (!seen) continue;
+    // Only the bridges are painted here: the bells of the towers wait for the end of draw_planets.
+    if (bridge == nullptr || !sees_part_of(local, *building)) continue;
     switch_seen(building->lots.front());
-    if (bridge != nullptr)
-      visit(*bridge);
-    else
-      draw_out_of_view(*building);
+    visit(*bridge);
     reset_seen();
   }
   advance_panel(planet, false);
